In a manual start, grading and the report run inside an event handler of the loop that serves the manual-start window. An exception that leaves the report run, such as the ProgramExit for an unwritable log, therefore has to pass through Qt's event loop. Qt does not support that, so the intended exit code may be lost. Such an exception should reach the caller of RunManualStart directly. Closing the window must still give Completed, a hand-in must still return to the freshly loaded window, and any other report code must still be returned.

RunManualStart currently does its real work inside a callback. When the operator confirms a student, the callback stores the opened database in run.AnalysisDb and schedules a zero-delay QTimer::singleShot. The timer's lambda then calls RunReportWindow. By then the click handler has returned, which is what the existing comment asks for, but the lambda itself is still called from loop.exec(). The whole grading and report run therefore sits on top of the manual-start window's event loop.

That position matters because this program ends a run by throwing. ProgramExit is meant to travel up to main, which turns it into the process exit code, and createlog throws one when the student log cannot be written. RunReportWindow probably absorbs the exits that its own window raises, but its interface does not promise that nothing else escapes. Whatever does escape has to unwind through the timer's dispatch and loop.exec(). Qt does not support exceptions leaving a slot or an event handler, and depending on the event dispatcher there may be C frames in between, where unwinding can end in std::terminate.

Take a log that becomes unwritable during grading, and suppose that ProgramExit{exitcode::LogUnwritable}, code 5, leaves RunReportWindow. Under the present lines it is thrown inside the singleShot lambda. Neither exitCode = code nor loop.quit() is reached, and whether code 5 ever arrives at the caller depends on how Qt treats the exception. With the new structure, RunReportWindow is called from RunManualStart's own while loop after the wait has ended. The same ProgramExit unwinds through ordinary C++ frames, destroys the window, the wait object and the dialogs on the way, and reaches the caller with code 5.

One alternative is to keep the timer, catch everything in the lambda, hold it in a std::exception_ptr, quit the loop and rethrow after loop.exec(). That would work, but it adds a second result channel beside exitCode and keeps the nesting that causes the trouble. It also leaves the start pointer, which exists only because the lambda has to name a window that is still being constructed. Ending the wait before the report starts removes the cause, and the timer, the pointer and the exitCode variable are no longer needed.

So CloseWatcher grows into StartWait, which owns the event loop and a started_ flag. Its waitForStart shows the window, runs the loop and tells the caller why the loop ended: true for a confirmed student, false otherwise. The callback calls studentStarted, which sets the flag and quits the loop. QEventLoop::quit only asks the loop to stop, so exec returns after the click handler has finished. That preserves the rule the old timer was there for: the report never starts inside the click handler.

The loop is entered again after each hand-in, so both pieces of state have to be fresh. QEventLoop::exec clears its exit request on entry, and waitForStart resets started_ before it shows the window. Without that reset, closing the window after a first graded student would look like another start and would grade with stale state. The object lifetimes also need care. The callback captures the wait object by reference and the window uses it as an event filter, so StartWait is declared before StartWindow and outlives it.

The refusal path keeps its behaviour. When the result path has a problem, the callback throws RunError before it touches run.AnalysisDb, and so before studentStarted as well. The loop keeps running, StartWindow shows the text and comes back, and the operator can choose again. That throw is part of StartWindow's documented contract for its callback, and it is not the exception this change is concerned with.

The ordinary results are easy to compare. If RunReportWindow returns BackToManualStart, which is -1, the present lambda calls load() and show() and leaves the loop running. The new loop calls window.load(), and the next waitForStart shows the window. If it returns another code, the present lines store it and quit, while the new lines return it at once. If the operator closes the window, exitCode still holds Completed today, and in the new form waitForStart returns false and the function returns exitcode::Completed.

A test should pin down the sequence as well as the single outcomes: confirm a student, hand in, see the window again, then close it and expect Completed. That sequence catches a started_ flag that is not reset. A second test should let a ProgramExit escape the report run, for instance through an unwritable student log if RunReportWindow lets that one through, and expect the caller to receive it with its code. I still have to check that RunReportWindow relies on no outer event loop, although its description says that it waits for its window itself, and the present comment says that the report runs its own loop.

@@ -14,16 +14,29 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
-#include <QTimer>
 
 namespace nv {
 
 namespace {
 
-// Ends the manual start when the operator closes the manual-start window.
-class CloseWatcher : public QObject {
+// Waits in the manual-start window until the operator starts a student or closes the window
+// (as the window's event filter it sees the closing).
+class StartWait : public QObject {
 public:
-    explicit CloseWatcher(QEventLoop& loop) : loop_(loop) {}
+    // Shows the window; true when a student was started, false when the window was closed.
+    bool waitForStart(StartWindow& window)
+    {
+        started_ = false;
+        window.show();
+        loop_.exec();
+        return started_;
+    }
+    // Called inside the window's click handler: the wait ends once that handler has returned.
+    void studentStarted()
+    {
+        started_ = true;
+        loop_.quit();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Close)
@@ -32,7 +45,8 @@
     }
 
 private:
-    QEventLoop& loop_;
+    QEventLoop loop_;
+    bool started_ = false;
 };
 
 } // namespace
@@ -42,9 +56,7 @@
 {
     QApplication::setQuitOnLastWindowClosed(false);
     QtWindowDialogs dialogs;
-    QEventLoop loop;
-    int exitCode = exitcode::Completed;
-    StartWindow* start = nullptr;
+    StartWait wait; // outlives the window, which calls it
     StartWindow window(
         ParentFolder(programFolder()), run, dialogs, [&](std::unique_ptr<Database> analysisDb) {
             // Only now are the paper's databases known: a result file in their
@@ -55,24 +67,18 @@
                 !problem.isEmpty())
                 throw RunError(err::PathFileAccess, problem);
             run.AnalysisDb = std::move(analysisDb);
-            // The report runs its own loop: leave the click handler first.
-            QTimer::singleShot(0, [&] {
-                const int code = RunReportWindow(run, &operations, windows, resultJsonPath);
-                if (code == BackToManualStart) {
-                    start->load();
-                    start->show();
-                    return;
-                }
-                exitCode = code;
-                loop.quit();
-            });
+            wait.studentStarted();
         });
-    start = &window;
-    CloseWatcher watcher(loop);
-    window.installEventFilter(&watcher);
-    window.show();
-    loop.exec();
-    return exitCode;
+    window.installEventFilter(&wait);
+    // The report runs its own loop and is called here, with the wait over: an exception that
+    // leaves it (ProgramExit) reaches the caller without crossing the wait's event loop.
+    while (wait.waitForStart(window)) {
+        const int code = RunReportWindow(run, &operations, windows, resultJsonPath);
+        if (code != BackToManualStart)
+            return code;
+        window.load();
+    }
+    return exitcode::Completed;
 }
 
 } // namespace nv
